The tutorial direction line snaps on and off at the edge of its range. One frame it is drawn at full strength, the next it is gone, and the same happens as the target crosses to behind the camera. A player walking along either limit sees it flicker. Let the guide fade smoothly as the target nears the range limit or the camera plane, with its circles fading alongside the line and the aim circle's colour pulse undisturbed. When it shows or hides, and what IsVisible reports, must stay as today. A pooled guide must return at full opacity.

Update makes a yes-or-no decision each frame. If _CanSee returns false it calls _Show(false) and returns; otherwise the guide is shown, aimed and scrolled. Nothing in that path touches opacity, so the line is either drawn with whatever colour its graphics carry or not drawn at all.

Two of the tests inside _CanSee are thresholds on continuous values. One rejects a distance greater than _minDistance, and the other rejects a projected depth below zero. A player who walks slowly along either threshold moves the value back and forth across it, and each crossing switches the whole guide. Near the camera plane this is worse, because the projected x and y of a perspective camera grow very large as the depth approaches zero, so the line swings and stretches just before it vanishes.

An obstacle is a different matter. It either blocks the view or it does not, and there is no quantity that approaches the limit gradually. The same holds for SetCanShow(false). I leave both as immediate hides, and the file comment says so, so that nobody expects a fade there.

The opacity can be computed entirely from the current frame. The distance, the range and the depth are all available in Update once _CanSee has passed, so no new member is needed and the class declaration stays as it is. A timed fade would need a remembered progress value, and it would have to keep the pivot active after _CanSee turns false. That would change when the guide hides, which must not happen.

For applying the opacity I choose the tint of each graphic over its colour. Graphic documents the tint as multiplied over the colour when drawing, with the colour staying as set. The aim circle's colour is already driven by the endless pulse, and Cleanup puts the start colour back after killing it. If I wrote alpha into the colour, the pulse would overwrite it on its next step, and a fade would also lose the alpha a designer gave the line or the end circle. The tint avoids both problems, and I change only its alpha so that its red, green and blue are kept.

RangeAlpha gives full opacity up to 80 percent of the range and then falls linearly to zero at the range itself. Using a share instead of a fixed number of units suits callers that pass different ranges, since a short range would otherwise spend most of its length faded. DepthAlpha works in world units because the depth has no upper limit to take a share of; it falls over the last 0.5 units in front of the camera. Both numbers are named constants, and half a unit is my judgement, which is worth checking in a real tutorial scene.

FadeNearLimits takes the smaller of the two values instead of their product. When the target is near both limits, the product would make the guide fainter than either limit asks for, whereas the minimum follows the limit that is closer to being reached. Either way the result is zero exactly where one of the limits is hit, which is what removes the jump.

Take a range of 10, a target 9 units away and a depth of 3. Today the guide is shown with its tint untouched, at full strength, and it stays so up to a distance of 10. With the fade, the falling part starts at 8, so the range gives (10 - 9) / (10 - 8) = 0.5. The depth gives 3 / 0.5, clamped to 1, and the tint alpha becomes 0.5. At a distance of 7 it is 1, and at 10 it is 0.

For the camera plane, take the same range with the target 4 units away and a depth of 0.1. Today the line is drawn at full strength until the depth drops below zero. With the fade, the range gives 1 and the depth gives 0.1 / 0.5 = 0.2, so the guide is already faint while its screen point is moving fastest. At a depth of exactly zero _CanSee still passes that check, the pivot is still active and the alpha is 0.

That last case means the pivot can be active while nothing can be seen. I accept this because IsVisible reports the pivot's active state, and callers should get the same answer as before. An unbounded range deserves care too. Dividing by a share of infinity would give NaN, so RangeAlpha returns 1 as soon as the distance is at or below the start of the fade, which is itself infinite in that case. A range of zero or less does not arise, because ShowLineToTarget ignores such calls.

The alpha is set in the same Update that shows the pivot, so a guide that reappears should not be drawn with a stale value. Cleanup still has to restore full opacity, since it returns the object to its defaults for the pool and a half-faded tint would be left over from the last run. Update does not require the aim circle to exist, so the helper skips missing graphics. Update also has to hold the start transform in a local variable, because it now reads that position itself.

A test should place the target at 7, 9 and 10 units with a range of 10, well in front of the camera, and check tint alphas of 1, 0.5 and 0 on the line and both circles within a small tolerance, with IsVisible true each time. A second case should use a small positive depth. A third should fade the guide partly, call Cleanup and expect tint alpha 1 on all three graphics. It is also worth checking that the aim circle's own colour keeps pulsing while its tint is reduced. Any further graphics under the pivot would not fade, so the prefab should be checked for those.

@@ -2,8 +2,10 @@
  * Draws a textured line on screen toward a world target and hides it whenever the target can't be
  * seen. ShowLineToTarget stores the two ends and the range and starts the circle's pulse, but
  * shows nothing itself. Update then asks _CanSee each frame, toggles the pivot and, while visible,
- * aims the line and scrolls its texture. Cleanup stops the pulse and returns the run's state to
- * its defaults for the next use from the pool.
+ * aims the line, scrolls its texture and fades the guide as the target nears the range limit or
+ * the camera plane, so that it doesn't pop there. An obstacle or SetCanShow(false) still hides it
+ * at once. Cleanup stops the pulse and returns the run's state and the fade to their defaults for
+ * the next use from the pool.
  */
 #include "game/director/tutorial/VQPfUITutorialDirectionToTarget.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,43 @@
 #include "game/director/tutorial/VQTutorialScreenLine.h"
 
 namespace cafe {
+
+namespace {
+
+// The last part of the range, as a share of it, over which the guide fades out.
+constexpr float kRangeFadeShare = 0.2f;
+// The depth in front of the camera, in world units, below which the guide fades out.
+constexpr float kDepthFadeUnits = 0.5f;
+
+// 1 up to the start of the fade, then down to 0 at the range itself. The early 1 also covers an
+// infinite range, where the division would give NaN.
+float RangeAlpha(float distance, float range) {
+    const float fadeStart = range * (1.f - kRangeFadeShare);
+    if (distance <= fadeStart) return 1.f;
+    return glm::clamp((range - distance) / (range - fadeStart), 0.f, 1.f);
+}
+
+// 0 on the camera plane, 1 from kDepthFadeUnits in front of it.
+float DepthAlpha(float depth) {
+    return glm::clamp(depth / kDepthFadeUnits, 0.f, 1.f);
+}
+
+// The limit that is closer to being reached decides. A product would make the guide fainter than
+// either limit asks for when the target is near both.
+float FadeNearLimits(float distance, float range, float depth) {
+    return glm::min(RangeAlpha(distance, range), DepthAlpha(depth));
+}
+
+// Goes through the tint, which is multiplied over the colour when drawing: the pulse keeps driving
+// the aim circle's colour, and the alpha set up for each graphic is kept. Any of them may be null.
+void SetGuideAlpha(eng::Graphic* line, eng::Graphic* endCircle, eng::Graphic* aimCircle, float alpha) {
+    eng::Graphic* const parts[] = {line, endCircle, aimCircle};
+    for (eng::Graphic* part : parts) {
+        if (part) part->SetTint(part->tint().WithAlpha(alpha));
+    }
+}
+
+}  // namespace
 
 void VQPfUITutorialDirectionToTarget::Awake() {
     if (!_pivot || !_rootForImage || !_imageAimCircle) return;
@@ -85,7 +125,8 @@
     if (distance > _minDistance) return false;
     eng::Camera* camera = eng::Camera::main();
     // A negative depth means the target is behind the camera, where its projected x and y would
-    // mislead the line.
+    // mislead the line. FadeNearLimits brings the guide down to nothing at this limit and at the
+    // range limit above, so a change to either has to be made there too.
     if (!camera || camera->WorldToScreenPoint(b).z < 0.f) return false;
     // With both ends at the same point there is nothing in between, and the division below would
     // be by zero.
@@ -100,7 +141,8 @@
     eng::RectTransform* origin = _rootForImage.Get();
     eng::RawImage* line = _imageLineToTarget.Get();
     eng::Image* end = _imageEndCircle.Get();
-    if (!_fromObject || !target || !origin || !line || !end) return;
+    eng::Transform* from = _fromObject.Get();
+    if (!from || !target || !origin || !line || !end) return;
     if (!_CanSee()) {
         _Show(false);
         return;
@@ -108,7 +150,12 @@
     _Show(true);
     // The main camera needs no null check here, because _CanSee returned true just above and that
     // requires one.
-    const eng::Vector3 screen = eng::Camera::main()->WorldToScreenPoint(target->position());
+    const eng::Vector3 targetPosition = target->position();
+    const eng::Vector3 screen = eng::Camera::main()->WorldToScreenPoint(targetPosition);
+    // Set on every visible frame, so a guide that comes back never starts with an old alpha. At a
+    // limit itself the pivot is still active, only fully transparent.
+    const float distance = glm::distance(from->position(), targetPosition);
+    SetGuideAlpha(line, end, _imageAimCircle.Get(), FadeNearLimits(distance, _minDistance, screen.z));
     const float length = VQTutorialScreenLine::Aim(origin, end->rectTransform(), screen.x, screen.y);
     eng::RectTransform* lineRect = line->rectTransform();
     lineRect->SetSizeDelta({length, lineRect->sizeDelta().y});
@@ -125,7 +172,10 @@
     _aimPulse.Kill();
     // Killing the pulse can leave the circle between its two colours, so the start colour is put
     // back.
-    if (eng::Image* circle = _imageAimCircle.Get()) circle->SetColor(_aimCircleColorStart);
+    eng::Image* circle = _imageAimCircle.Get();
+    if (circle) circle->SetColor(_aimCircleColorStart);
+    // The run may end while the guide is partly faded, and the pool should get it back opaque.
+    SetGuideAlpha(_imageLineToTarget.Get(), _imageEndCircle.Get(), circle, 1.f);
     _Show(false);
     _fromObject = nullptr;
     _targetObject = nullptr;
